The SRAM device tests that run with the save data's own byte-order services cover a word-swapped save being converted and rewritten. They say nothing about a save whose 16-bit halfwords are swapped, or one already in the game's host field order, although both are supported byte orders. There is also no check that a healthy save in the console's order is read without being rewritten. Please cover these three cases, because a mistake in any of them would corrupt a player's save or rewrite it needlessly. The existing word-swapped checks must stay as strict as they are.

The SramWithOrders fixture installs FristSram::Codec(), so its tests exercise the device together with the real conversion code. The only foreign order its conversion test feeds in is the word-swapped one, built by a loop that fills swapped[i] from save[i ^ 3]. The Order enumeration in FristSram also has HalfSwapped and HostFields, and the codec accepts files in those orders. If the device or the codec mishandled either of them, no test in this fixture would notice.

The half-swapped case is the closest relative of the existing one. Only the index mask differs: 3 reverses each 32-bit word, while 1 swaps the two bytes of each halfword. With mask 3, the byte at index 0 of the save lands at index 3 of the file. With mask 1 it lands at index 1. Copying the loop with another constant would work, but it would leave two nearly identical loops, so I move it into a fixture helper, Reordered, that takes the mask. The word-swapped test then writes Reordered(save, 3), which gives the same file bytes as before, and its assertions stay as they are.

For the half-swapped test I keep VariedSram(21), because its record bodies are noisy and a wrong permutation is therefore very unlikely to pass by accident. The expected team record is the first 296 bytes of the console-order save passed through FristSram::ToHost, the same way the unrecognised-save test derives its expected head. That does not verify the field table independently, but the word-swapped test already pins several individual bytes by hand. What the new test has to show is that the device finds the right order, and comparing the rewritten file with the whole save shows that directly.

The host-field case needs its own construction, since no index mask produces it: only multi-byte fields are reversed, and byte strings stay in place. I run ToHost over the whole image and write the result. The game should then read exactly the bytes that stand in the file, while the file itself ends up in the console's order. An ASSERT_NE between the two images makes sure the conversion really changed something, because otherwise the test would prove nothing.

The choice of image matters here. Recognition counts record copies with valid footers, and a checksum whose two bytes are equal reads the same in either order. A varied save could contain such a sum and pass partly as console order, and how the codec weighs that is probably fine but would still have to be checked. A fresh save avoids the question. A fresh team record sums to 0x01E7, for example, which becomes 0xE701 when reversed, and none of the other fresh sums is symmetric either. I record this in a comment so that nobody swaps the image later without thinking about it.

Both conversion tests should also check the notice on standard error. The word-swapped test spells out the full sentence, and I leave that literal alone as the check on the wording. The new tests use a small helper, Rewrites, which counts lines that name the file followed by FristSram::OrderName of the expected order. This confirms which order was recognised without copying display texts into the tests. I expect the device to print that name directly after "was in", as the existing sentence suggests.

The third case is the negative one. A save already in the console's order should cause no write when the game only reads it. The fixture's Writes() counter, which the unrecognised-save test already uses, must be 0 after a read of 296 bytes. The rewriting notice must not appear, and the file must equal the save. Comparing the file alone would miss a pointless rewrite with identical bytes, so the counter is the important check.

I do not assert how many protected writes a conversion makes. The rewritten contents and the single notice are what matter to a player, and a fixed count would tie these tests to the way the device schedules its writes. Nothing outside the tests has to change, and the headers already included supply everything the new cases call.

@@ -15,15 +15,25 @@
         DeviceTest::SetUp();
         Port::SetSramCodec(FristSram::Codec());
     }
+
+    // The save as another tool leaves it: byte i ^ mask at i (3 reverses every word, 1 every halfword).
+    static Bytes Reordered(const Bytes& save, size_t mask) {
+        Bytes moved(save.size());
+        for (size_t i = 0; i < save.size(); i++) {
+            moved[i] = save[i ^ mask];
+        }
+        return moved;
+    }
+
+    // How often the device said that it rewrites the save because it came in this order.
+    size_t Rewrites(const StderrCapture& err, FristSram::Order order) const {
+        return err.Count("[sram] " + SramFile() + " was in " + FristSram::OrderName(order));
+    }
 };
 
 TEST_F(SramWithOrders, WordSwappedSaveIsReadInHostFieldsAndRewrittenInTheConsolesOrder) {
     const Bytes save = Fakes::VariedSram(21);
-    Bytes swapped(save.size());
-    for (size_t i = 0; i < save.size(); i++) {
-        swapped[i] = save[i ^ 3];
-    }
-    WriteBytes(SramFile(), swapped);
+    WriteBytes(SramFile(), Reordered(save, 3));
     StderrCapture err;
     const Bytes team = SramRead(0, 296);
     // The flags word and the trainer id come out in host order; the name is a byte string.
@@ -38,6 +48,31 @@
     EXPECT_EQ(ReadBytes(SramFile()), save);
 }
 
+TEST_F(SramWithOrders, HalfSwappedSaveIsReadInHostFieldsAndRewrittenInTheConsolesOrder) {
+    const Bytes save = Fakes::VariedSram(21);
+    WriteBytes(SramFile(), Reordered(save, 1));
+    StderrCapture err;
+    Bytes team(save.begin(), save.begin() + 296);
+    FristSram::ToHost(team.data(), 0, team.size());
+    EXPECT_EQ(SramRead(0, 296), team);
+    EXPECT_EQ(Rewrites(err, FristSram::Order::HalfSwapped), 1u);
+    EXPECT_EQ(ReadBytes(SramFile()), save);
+}
+
+TEST_F(SramWithOrders, SaveInHostFieldsIsReadAsItIsAndRewrittenInTheConsolesOrder) {
+    // No checksum of a fresh save reads the same with its bytes reversed, so no record copy passes for the
+    // console's order as well.
+    const Bytes save = Fakes::FreshSram();
+    Bytes host = save;
+    FristSram::ToHost(host.data(), 0, host.size());
+    ASSERT_NE(host, save);
+    WriteBytes(SramFile(), host);
+    StderrCapture err;
+    EXPECT_EQ(SramRead(0, 296), Bytes(host.begin(), host.begin() + 296));
+    EXPECT_EQ(Rewrites(err, FristSram::Order::HostFields), 1u);
+    EXPECT_EQ(ReadBytes(SramFile()), save);
+}
+
 TEST_F(SramWithOrders, WhatTheGameWritesInHostFieldsReachesTheFileInTheConsolesOrder) {
     WriteBytes(SramFile(), Fakes::FreshSram());
     Bytes options = SramRead(31296, 16);
@@ -48,6 +83,16 @@
     SramWrite(31296, options);
     const Bytes file = ReadBytes(SramFile());
     EXPECT_EQ(Bytes(file.begin() + 31300, file.begin() + 31304), (Bytes{0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST_F(SramWithOrders, SaveInTheConsolesOrderIsReadWithoutBeingRewritten) {
+    const Bytes save = Fakes::FreshSram();
+    WriteBytes(SramFile(), save);
+    StderrCapture err;
+    SramRead(0, 296);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(err.Count("rewriting it in QZX byte order"), 0u);
+    EXPECT_EQ(ReadBytes(SramFile()), save);
 }
 
 TEST_F(SramWithOrders, UnrecognisedSaveIsKeptAsItIsAndCopiedAsideBeforeItIsReplaced) {
